The PDF printer handles cursor positioning from a printout only in part. A signed row value such as ESC "&a+2R" is taken as an absolute row, so text lands on the wrong line. Column moves (ESC "&a#C"), decipoint moves (ESC "&a#H", "&a#V") and dot moves (ESC "*p#X", "*p#Y") are ignored. Please support these commands, with a sign meaning a move from the current position and with decimal fractions honoured. Horizontal positions may land on the nearest character column. Relative moves should stop at the page edge. Unsigned whole row numbers must keep giving the rows they give today.

The present `Escape` knows two commands in the "&a" group: 'L' sets `LeftMargin` and 'R' sets `Row`. Both assign the integer `value` directly. For 'R' this is right only when the number is absolute. In PCL a leading plus or minus makes the number a distance from the cursor, and by the time the value is an `int` a plus sign has left no trace.

The other cursor commands of the language match no test at all. In the "&a" group, 'C', 'H' and 'V' fall through both conditions. The "*p" group reaches no branch, because the only '*' branch asks for group 'b'. The command is therefore read and dropped, and the text after it continues where the cursor already stood.

Take a cursor on row 10 and the sequence ESC "&a+2R". Today `Row` becomes 2, so the next text goes eight lines up the page, probably over something already printed. With signs understood, `Row` becomes 12. For ESC "&a-1R" the present line stores -1, which is one line above the top margin, whereas the command means row 9.

The columns show the other half of the problem. With `LeftMargin` at 5, ESC "&a20C" changes nothing today. An absolute column in PCL counts from the left edge of the logical page, while `Column` counts characters from the left margin, so the right result is `Column` 15. ESC "*p300X" is 300 dots at 300 per inch, which is one inch or ten cells of `CellWidth`, and with the same margin it gives `Column` 5.

The first question is where to find the sign. `Escape` receives `value` and `hasValue`, and its signature is declared in the class's header, so I prefer not to change it. The function already inspects `Sequence[0]`, so the text of the command is still there when it runs. After the parameterised character and the group character, the value's text begins at index 2. This should also hold for the later values of a combined command, provided the reader keeps those two characters, and that is worth a check in a test.

From that text I need only two things beyond `value`: whether the first character is a sign, and the digits after a decimal point. I keep `value` for the whole part, so an unsigned whole number goes through exactly the conversion it goes through now. The minus sign has to come from the text as well, because the whole part of "-0.5" is 0 and has lost it. Reading the entire number with a library function is possible, but those functions follow the locale's decimal separator, and a few lines for the fraction avoid that dependence.

Fractions matter for rows because `Row` is a `double`, so half a line is a position it can hold. ESC "&a2.5R" sets `Row` to 2 today, since `value` is an integer, and will set it to 2.5. Decipoints and dots give fractional rows too: ESC "&a360V" is three lines of 120 decipoints, and ESC "*p75Y" is one and a half lines of 50 dots.

Columns are different, because `Column` is an `int` that counts characters. I round each horizontal result to the nearest column. The alternative is a fractional `Column`, which would alter the class declaration for a printer that sets all its text in one fixed pitch. The cost is that a relative move of less than half a cell has no effect on the position, which is no worse than ignoring it as the code does now.

The conversion factors belong beside `LineHeight` and `CellWidth` and should be derived from them. There are 720 decipoints and 300 dots to the inch, which gives 120 and 50 units per line, and 72 and 30 units per column. With the factor passed as an argument, one small routine inside `Escape` serves all three row commands and another serves all three column commands. Rows and columns then cannot drift apart in their treatment of signs.

Relative moves need limits, because a program may send a large negative distance simply to reach the top. I clamp a relative row between the top of the page, which is `-TopMargin`, and the bottom, which is that plus the page height in lines. On a letter page the height is 66 lines, so with a top margin of 5 the range is -5 to 61. Absolute rows get no clamp, since a number beyond the page is stored as given today and the task wants those results kept.

Columns are clamped in both forms, because the result is converted to an integer and should be in a sensible range first. The limits are the logical page's left edge and its right edge, which lies `LogicalLeft` in from the right side of the paper. That leaves 80 columns on letter paper. On A4 it leaves about 77.7, and the rounding makes 78 the furthest column there.

Both limits need the page size, which `Page` currently writes as two conditional expressions when it creates a page. I move those numbers into two small functions used by `Page` and by the clamps. Calling `Page` itself from a cursor command would be wrong, because it creates the page when there is none, and a printout that only positions the cursor could then end with a blank sheet. The page size in the limits therefore depends on the `A4` flag alone.

Each move must also clear `InRun`, as `moved` does for the commands handled now. Otherwise the next character would be appended to the previous run and the new position would have no effect. A command without a value stays ignored, because every new condition also asks for `hasValue`. The margin commands and the raster data branch keep their conditions.

Tests should pin down signed rows in both directions, a fraction with and without a sign, and one absolute and one relative command in each unit. They should also cover a combined sequence such as ESC "&a+1r20C", a large negative move that stops at the page edge, and an unsigned ESC "&a10R" that still gives row 10. The program sends its screen dumps through `Picture`, which places them at the cursor, so a picture after a relative row move is another useful case.

@@ -1,6 +1,9 @@
 #include "print/pdfprinter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/rtl/clock.h"
 
@@ -12,11 +15,46 @@
 constexpr double LogicalLeft = Inch / 4;   // the printer's unprintable left edge
 constexpr double Baseline = 0.75 * LineHeight;
 
+// The units of the cursor commands: how many make one line or one character cell.
+constexpr double DecipointsPerLine = 720 * LineHeight / Inch;   // ESC "&a#V"
+constexpr double DecipointsPerColumn = 720 * CellWidth / Inch;  // ESC "&a#H"
+constexpr double DotsPerLine = 300 * LineHeight / Inch;         // ESC "*p#Y"
+constexpr double DotsPerColumn = 300 * CellWidth / Inch;        // ESC "*p#X"
+
+double PageWidth(bool a4) { return a4 ? 595.276 : 612; }
+double PageHeight(bool a4) { return a4 ? 841.89 : 792; }
+
 std::string Today() {
   TDosDateTime now = GetDosDateTime();
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", now.Year, now.Month, now.Day);
   return text;
+}
+
+// The value of a cursor command: with a sign it counts from the cursor, without one from the
+// top margin (rows) or the left edge of the logical page (columns).
+struct TCursorMove {
+  double Distance = 0;
+  bool Relative = false;
+};
+
+// `number` is the text of the value, closed by its parameter character; `whole` is the value
+// without its fraction. The sign is read from the text: "-0.5" has the whole part 0.
+TCursorMove ReadMove(const std::string& number, int whole) {
+  TCursorMove move;
+  bool back = number[0] == '-';
+  move.Relative = back || number[0] == '+';
+  move.Distance = std::abs(whole);
+  size_t point = number.find('.');
+  if (point != std::string::npos) {
+    double weight = 0.1;
+    for (size_t i = point + 1; number[i] >= '0' && number[i] <= '9'; ++i) {
+      move.Distance += (number[i] - '0') * weight;
+      weight /= 10;
+    }
+  }
+  if (back) move.Distance = -move.Distance;
+  return move;
 }
 
 }  // namespace
@@ -40,8 +78,8 @@
 TPdfPage& TPdfPrinterChannel::Page() {
   if (!Current) {
     Current.emplace();
-    Current->Width = A4 ? 595.276 : 612;
-    Current->Height = A4 ? 841.89 : 792;
+    Current->Width = PageWidth(A4);
+    Current->Height = PageHeight(A4);
     InRun = false;
   }
   return *Current;
@@ -65,15 +103,44 @@
 
 // PCL commands: ESC, a parameterised character, a group character, then values each closed by
 // a parameter character (lower case continues the command, upper case ends it).
+// The cursor commands also need the sign and the fraction of the value; Sequence still holds
+// its text, after the parameterised character and the group.
 void TPdfPrinterChannel::Escape(char group, char terminator, int value, bool hasValue) {
   char command = static_cast<char>(terminator & ~0x20);
   auto moved = [this] { InRun = false; };
+  // An absolute row is taken as it is; a relative move stops at the top or bottom of the page.
+  auto moveRow = [&](double unitsPerLine) {
+    TCursorMove move = ReadMove(Sequence.substr(2), value);
+    double row = move.Distance / unitsPerLine;
+    if (move.Relative) {
+      double top = -TopMargin;
+      double bottom = top + PageHeight(A4) / LineHeight;
+      row = std::clamp(Row + row, top, bottom);
+    }
+    Row = row;
+    moved();
+  };
+  // Column counts whole characters from the left margin: the nearest one on the logical page.
+  auto moveColumn = [&](double unitsPerColumn) {
+    TCursorMove move = ReadMove(Sequence.substr(2), value);
+    double left = -LeftMargin;
+    double right = left + (PageWidth(A4) - 2 * LogicalLeft) / CellWidth;
+    double column = (move.Relative ? Column : left) + move.Distance / unitsPerColumn;
+    Column = static_cast<int>(std::lround(std::clamp(column, left, right)));
+    moved();
+  };
   if (Sequence[0] == '&' && group == 'l') {
     if (command == 'A' && hasValue) A4 = value != 2;
     if (command == 'E' && hasValue) TopMargin = value, moved();
   } else if (Sequence[0] == '&' && group == 'a') {
     if (command == 'L' && hasValue) LeftMargin = value, moved();
-    if (command == 'R' && hasValue) Row = value, moved();
+    if (command == 'R' && hasValue) moveRow(1);
+    if (command == 'V' && hasValue) moveRow(DecipointsPerLine);
+    if (command == 'C' && hasValue) moveColumn(1);
+    if (command == 'H' && hasValue) moveColumn(DecipointsPerColumn);
+  } else if (Sequence[0] == '*' && group == 'p') {
+    if (command == 'Y' && hasValue) moveRow(DotsPerLine);
+    if (command == 'X' && hasValue) moveColumn(DotsPerColumn);
   } else if (Sequence[0] == '*' && group == 'b' && (command == 'W' || command == 'V') && hasValue && value > 0) {
     SkipData = static_cast<size_t>(value);
   }
